On Windows, two names that differ only in letter case should count as one file, but this fails for many letters. Accented Greek such as "ά" and "Ά", most Vietnamese tone letters, Romanian "ș", Ukrainian "ґ", Kazakh "қ" and Armenian letters are compared as they stand, so two spellings of one file look like two files. Please make the Windows file name key treat upper and lower case of these letters as equal, as the file system does. Letters that already match must keep their present keys, and POSIX names must stay case-sensitive.

`FoldUpper` maps a code point to its upper case, and its comment limits it to Latin-1, Latin Extended-A, Greek and Cyrillic. `FileNameKey` promises that on Windows letters compare without case, and it probably gets that from `FoldUpper`. A letter that `FoldUpper` does not know comes back unchanged, so its two cases yield different keys. The batch merge code builds its keys for paths with `FileNameKey`, so a missed letter there probably means that a clash between two names of one file goes unnoticed.

The Greek branch is the clearest gap, because Greek is a script the function claims to handle. It accepts 0x3B1 to 0x3C9 and subtracts 0x20, which covers the plain letters. The letters with a tonos lie outside that range: ά, έ, ή and ί are at 0x3AC to 0x3AF, and ό, ύ and ώ are at 0x3CC to 0x3CE. The letters ϊ and ϋ, at 0x3CA and 0x3CB, are just past the upper bound. Most Greek words carry an accent, so ordinary Greek file names are affected.

The other gaps come from blocks, or parts of blocks, that have no rule. Vietnamese takes most of its tone letters from Latin Extended Additional, and ơ and ư from Latin Extended-B. Romanian ș and ț are in Latin Extended-B too, Ukrainian ґ and Kazakh қ are in the later part of the Cyrillic block, and Armenian has a block of its own.

Most of these letters stand in pairs, the upper case directly before the lower case. The existing Latin Extended-A branch handles such pairs by parity, with a separate flag for the stretches where the upper case is odd. Adding more blocks that way means more parity exceptions, since ư and the Cyrillic letters from 0x4C1 also have odd capitals. I prefer a table of runs, `kPairRuns`, in which each run starts on an upper case letter. The expression `c - (c - run.First) % 2` then gives the capital whatever the parity of the run is. A locale-dependent function such as `towupper` would be a poor substitute, because these are plain text rules that must give the same answer on any machine.

With the table in place, the Latin Extended-A branch would be a second mechanism for the same thing, so its letters move into the table as five runs. Results there must not change. The code points 0x130, 0x131, 0x138 and 0x149, which the old condition excludes, fall between the runs. Ÿ at 0x178 is also outside them; the old branch returns it as it is because it is even, and now it reaches the end of the function unchanged. For ž at 0x17E both versions return 0x17D.

Two examples show the difference. For ά, 0x3AC, the present code finds no matching range and returns 0x3AC, while Ά stays at 0x386, so the two differ; the new rule returns 0x386 for both. For ế, 0x1EBF, the present code returns 0x1EBF. In the new code the run starting at 0x1EA0 matches, the distance is 0x1F, which is odd, and the result is 0x1EBE, the code point of Ế.

The regular letters outside the pairs need only an offset. ϊ and ϋ fit the existing 0x20 shift once the upper bound is 0x3CB, and Armenian 0x561 to 0x586 shifts by 0x30. The tonos letters need four small rules because their capitals are not evenly spaced. The final sigma at 0x3C2 keeps its exclusion, since how it should compare is a separate question.

Tests should compare upper and lower case spellings from each new group under both path styles, expecting equality only on Windows. They should also pin the first and last pair of several runs, the unpaired 0x130 and 0x131, and a few Latin Extended-A pairs to guard the move into the table. Windows keys for names with the newly handled lower case letters do change, so it still has to be checked that keys are only compared within a run and not stored.

@@ -5,6 +5,32 @@
 
 namespace qv::platform {
 namespace {
+
+// Letters that stand in pairs, each upper case right before its lower case.
+// A run starts with an upper case letter and ends with a lower case one.
+struct TPairRun {
+  char32_t First;
+  char32_t Last;
+};
+constexpr std::array<TPairRun, 17> kPairRuns{{
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},  // Latin Extended-B
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x50F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EF9},
+}};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -14,18 +40,21 @@
 bool HasDrive(std::string_view path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'; }
 
 // The upper case of a code point in the scripts the file system folds most
-// often met: Latin-1, Latin Extended-A, Greek and Cyrillic.
+// often met: Latin-1, Greek, Cyrillic, Armenian, and the paired letters of the
+// Latin Extended blocks (kPairRuns).
 char32_t FoldUpper(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(c)));
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-    // Pairs: even upper, odd lower, except 0x139..0x148 and 0x179..0x17E, odd upper.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  for (const TPairRun& run : kPairRuns)
+    if (c >= run.First && c <= run.Last) return c - (c - run.First) % 2;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  // Greek with a tonos: the capitals are not evenly spaced.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;  // Armenian
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
